At ratios above 1 that do not stretch the resampler's kernel to a whole number of frames per side, source frames still inside the kernel are left out. This costs precision at the kernel's edge. Include those frames, accepting one more frame of read-ahead at such ratios.

SetRatio derives the kernel's half-length from the ratio: width_ is the ratio clamped to between 1 and kWidest, and kHalf * width_ is the half-length in source frames. That product is rarely a whole number once the ratio is above 1, yet the cast to int truncates it. reach_ is the number of frames used on each side, so a frame between the truncated reach and the true end of the kernel gets no weight at all. Its contribution vanishes abruptly instead of following the window down to zero.

Take a ratio of 1.03. The half-length is 32 * 1.03 = 32.96 frames, but reach_ becomes 32. With the position exactly on at_, the frame at_ - 32 lies 32 frames away, which is inside the kernel, and it is dropped. By my calculation from the windowed sinc, its weight is about 1e-5, or roughly -100 dB. That is small, but the class promises 100 dB of cleanliness, so the error sits right at that level. With rounding up, reach_ is 33 and this frame gets its weight. At a ratio of 2 the product is exactly 64, so the reach is 64 under either rounding, and ratios up to 1 keep a reach of 32.

Rounding up is enough: the first frame left out on either side is then at least kHalf * width_ away, where the kernel has ended. I prefer this to rounding width_ so that the product becomes whole, because that would shift the cutoff in steps as the ratio moves. The outermost frames can now lie beyond the kernel, but WeighAround already clamps such distances to the end of the table, where the value is zero. Its comment should say why this happens. The largest reach stays at 32 * 20 = 640, because width_ never exceeds kWidest, so the buffers probably need no change.

The visible cost is read-ahead: at fractional half-lengths an output frame probably waits for one more source frame on the right. Callers that pad the end of a file by an exact count still have to be checked for this. A test should compare the output at 1.03 with a directly computed windowed sinc, using an impulse placed 32 frames before an output position. It should also pin that the output at ratios 1 and 2 stays as it is.

@@ -76,11 +76,13 @@
 
 void SincResampler::SetRatio(double ratio) {
   // The ratio is input frames per output frame. Above 1, the kernel widens by the ratio up to
-  // kWidest to lower the cutoff. reach_ is the number of frames used on each side: a ratio of 2
-  // gives width 2 and reach 64.
+  // kWidest to lower the cutoff.
   ratio_ = std::clamp(ratio, 1.0 / 256, 256.0);
   width_ = std::clamp(ratio_, 1.0, static_cast<double>(kWidest));
-  reach_ = static_cast<int>(kHalf * width_);
+  // reach_ is the number of frames used on each side. It is rounded up, so that no frame inside the
+  // kernel is left out: a ratio of 2 gives width 2 and reach 64, and a ratio of 1.03 gives a kernel
+  // of 32.96 frames on each side and reach 33. It is at most kHalf × kWidest, as width_ is clamped.
+  reach_ = static_cast<int>(std::ceil(kHalf * width_));
 }
 
 void SincResampler::Reset() {
@@ -160,7 +162,8 @@
   const auto scale = static_cast<float>(1 / width_);
   float* before = weights_.data() + reach_ - 1;  // the frame at the position, and outwards to the left
   float* behind = weights_.data() + reach_;
-  // Distances beyond the kernel are clamped to its end, where the table is zero.
+  // As reach_ is rounded up, the outermost frame on either side can lie beyond the kernel. Such
+  // distances are clamped to the kernel's end, where the table is zero, so the frame weighs nothing.
   const double limit = kHalf * kStepsPerFrame;
   for (int k = 0; k < reach_; ++k) {
     // The position lies fraction past at_. Frame at_ − k is k + fraction away from it, and frame
